Two tests in ZQSpaceWizardTest can pass without proving what they claim. In typeChoice, a key that should be ignored is judged only by the current page number, so a vanished window or a page that stops reacting goes unnoticed. In closingHidesEveryPage, nothing confirms that the page under test is up before it is closed. Both tests should check this, so that a regression there is caught.

In typeChoice, the first check after the input compares currentID() with the expected page. What follows depends on that number: for page > 0 the visible windows, the previous page and the back button are checked, and for page == -1 the list of visible pages must be empty. An expected page of 0 matches neither condition. The input "X" therefore ends after a single comparison, and its result is the same as the state the wizard was in before the key was sent.

This matters because the wizard's pages are top-level windows of their own, and the current page is a separate pointer in the frame. Suppose "X" hid the type page but left that pointer alone. Under the present lines currentID() is 0, the row expects 0, and the test passes with nothing on screen. With the new check, visiblePages() is empty while the expected list holds page 0, so the test fails. The result for "N" does not change: the expected list holds page 1, exactly what the branch for page > 0 compares today.

I prefer to build one expected list from the page number rather than add a third visibility check for 0. The rule is the same for every row: the expected page alone, or no page when the wizard is closed. Stating it once means no value can slip between the conditions again. The branch for page > 0 then keeps only what belongs to a step forward. For page 0 I also want the back button to be hidden, and a following "N" to lead to page 1. Otherwise a type page that ignores "X" but has also stopped listening would still pass. Sending "N" from that state should be safe, because the row "N" already demands the same step from the freshly opened wizard.

The closing test has a similar weakness at its start. For a nonzero page it calls showPage() and goes straight on to closing, without looking at the outcome. Take page = 6 and suppose showPage() left page 0 in place. The Cancel button of page 6 is probably wired to the frame whether or not that page is on show, so clicking it could still close the wizard, and the row would really have tested closing from page 0. Comparing currentID() with 6 before the click stops the test there, with 0 as the actual value.

I check the visible pages at that point as well, since a type page left open behind page 6 would make the starting state wrong even with the right current page. The frame is documented to show one page at a time in the place of the one before, so a single-entry list is the right expectation. Both comparisons can also run for page 0, which init() has already shown, so they need no condition. The way the page is brought up and closed stays as it is.

@@ -110,16 +110,26 @@
         else
             QTest::keySequence(typePage(), QKeySequence(input));
         QCOMPARE(currentID(), page);
-        // Only a step forward has a way back: for the row "N", page 1 must be the one visible page
-        // and name page 0 as its previous page.
+        // Every row also fixes the windows on screen: the expected page alone or, for a closed
+        // wizard, no page at all.
+        QList<CWizardPageBase *> expected;
+        if (page >= 0)
+            expected << wizard()->page(page);
+        QCOMPARE(visiblePages(), expected);
+        // Only a step forward has a way back: for the row "N", page 1 must name page 0 as its
+        // previous page.
         if (page > 0) {
-            QCOMPARE(visiblePages(), QList<CWizardPageBase *>({ wizard()->page(page) }));
             QCOMPARE(wizard()->page(page)->getPreviousPageID(), 0);
             QVERIFY(wizard()->page(page)->getBackButton()->isEnabled());
             QVERIFY(!wizard()->page(page)->getBackButton()->isHidden());
         }
-        if (page == -1)
-            QVERIFY(visiblePages().isEmpty());
+        // An ignored key leaves the type page without a way back and still listening, so that N
+        // moves on from it afterwards.
+        if (page == 0) {
+            QVERIFY(typePage()->getBackButton()->isHidden());
+            QTest::keySequence(typePage(), QKeySequence(QStringLiteral("N")));
+            QCOMPARE(currentID(), 1);
+        }
     }
 
     void backThenTheOtherWay()
@@ -207,6 +217,10 @@
         // init() already shows page 0, so only the other pages need to be brought up.
         if (page)
             wizard()->showPage(wizard()->page(page), true);
+        // The page to close must be the one on show; otherwise the row could pass by closing the
+        // wizard from another page.
+        QCOMPARE(currentID(), page);
+        QCOMPARE(visiblePages(), QList<CWizardPageBase *>({ wizard()->page(page) }));
         // close() returns false when the widget ignores its close event. The page must therefore
         // refuse to close by itself and still end up hidden, as the checks below demand.
         if (byWindow)
